The Store test only compares file names, so an archive holding a truncated a.env, or a.env and d.env with their contents swapped, would still pass. What a player stands to lose is what is in the track.

Please make the tests check the bytes as well: after a Store, also one over an older copy, and after a Delete that is undone while a new file has taken one track's name.

The switch between active and inactive (ToggleTracks) needs cases too: a mixed selection, only a current track, a name already taken, and undo. The program's behaviour stays as it is.

The Store test ends by comparing three things: filesIn(archive), filesIn(baja) and the rows of the list. The fixture's filesIn returns a set of file names and opens no file. The test therefore proves that entries with the right names exist in the right folders, and nothing about what those entries hold.

A concrete fault shows the gap. Suppose Store created a.env in the archive, wrote zero bytes into it and then deleted the source. filesIn(archive) would still give a.env and d.env, filesIn(baja) would still give b.~env and c.envx, and the list would still show Bravo and Charlie. Each present assertion holds, although Alpha is lost. Two copies placed under each other's names would pass in the same way.

The remedy is to compare each name together with its bytes. I want one helper in the fixture, contentsOf, which returns a map from file name to file bytes, with TContents as the name of that map type. It takes its names from filesIn and its bytes from ReadFileBytes, so it brings in no new way of reading a folder. The only new include is the standard map header.

Single ReadFileBytes comparisons in each test would also work, but they are a poorer fit. Each one covers one file that the author thought of, whereas a map comparison also fails on an extra file, a missing file or a changed bystander. A test can take the state of Baja before the operation, build the expected state from it and compare the whole folder in one assertion.

This only works if the four tracks differ in their bytes, because otherwise swapped contents would go unnoticed. The fixture gives them the titles Alpha, Bravo, Charlie and Delta, and AddTrack writes the title into the scene descriptor, so their files do differ. Nothing further is needed in the set-up.

For the existing Store test, I take the contents of Baja before the click. Afterwards the archive must map a.env and d.env to the bytes they had, and Baja must map b.~env and c.envx to theirs. In the fault above, the archive's a.env would map to an empty vector while the earlier state holds the whole track, so the new assertion fails where the present ones pass. I keep the name and list assertions, since they give the shorter failure message when only a name is wrong.

Store over an older copy deserves its own case. TTrackTransfer documents that an existing destination is replaced without a question. I put 100000 bytes of value 9 under a.env in the archive, which is probably far more than the small track the fixture writes. If the copy were written over the old file without cutting it, the tail would remain, and names alone would never show it. Afterwards the archive must hold exactly the original Alpha, and Baja must be its former state without a.env.

The second gap is ToggleTracks, which the header describes as the action of Enter and of a double-click. It differs from Start and Stop because the direction is decided for each track, so a mixed selection is the input worth testing. With rows 0, 1 and 2 selected and row 3 current, a.env becomes a.~env, b.~env becomes b.env and c.envx becomes c.~env, while d.env stays. The expected map ties each new name to the bytes of the old one.

Undo then gives a sharper check than a second toggle would. Toggling again would turn c.~env into c.env, because the active extension is always .env. Undo has to restore c.envx, the name the track really had. Comparing the folder with its state before the toggle covers that odd extension, the other two names and all the bytes at once. The status bar should say "Undone: 3 tracks put back", the wording that undo already uses for two tracks.

With no selection, ToggleTracks acts on the current track. selectRows with an empty list and row 1 sets up exactly that, and only Bravo may change, from b.~env to b.env. This is easy to break by treating an empty selection as nothing to do, which is the right reading for Store and Delete but not here.

The third toggle case is a name that is taken. With three bytes written as d.~env beside d.env, toggling Alpha and Delta must rename Alpha only. Both of Delta's files keep their bytes and no message box appears. Undo must then put Alpha back and leave the pair alone. I do not assert the status text of the toggle itself, because its exact wording is not something I can derive from the declarations, and a guessed string would make the test fragile.

Delete needs bytes on both sides of the undo. After Alpha and Delta are deleted, the trash must hold their original bytes. I then write a new d.env of three bytes into Baja and undo. RestoreTrackFile promises never to replace a file, so Baja must hold its former state except for d.env, which keeps the three new bytes, and Delta's track must still lie in the trash. That last assertion matters most, since a refused restore that also dropped the trashed file would destroy the only copy. The test belongs inside the block for systems other than Windows, because it looks into the freedesktop trash folder.

The new cases call ToggleTracks and UndoLast directly instead of sending keys. Both are public members of TForm1, and a direct call does not depend on keyboard focus or an active window, which these cases are not about. How Enter is wired to the list is a separate question, so a comment only says which gestures lead to ToggleTracks.

No program code has to change, since every expectation follows from behaviour that the headers document or that existing assertions establish. The cost is a few small file reads per test. When a map comparison fails, the output names the files involved, and the existing name comparisons in the Store test still show at a glance whether the fault lies in a name or in the contents.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "ContainerWriter.h"
@@ -44,6 +45,16 @@
         TFormFixture::TearDown();
     }
 
+    // What a folder holds: the name of each file with its bytes. Names alone do not show a track that
+    // was cut short or that took the name of another.
+    using TContents = std::map<std::string, std::vector<std::uint8_t>>;
+    static TContents contentsOf(const fs::path& folder) {
+        TContents contents;
+        for (const std::string& name : filesIn(folder))
+            contents[name] = ReadFileBytes((folder / name).string());
+        return contents;
+    }
+
     fs::path trash;
     // Empty when the variable was unset, which TearDown tells apart from a variable set to an
     // empty value.
@@ -72,6 +83,55 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// ToggleTracks is what Enter and a double-click in the list lead to.
+TEST_F(TForm1Operations, ToggleSwitchesEachSelectedTrackAndUndoGivesTheOldNamesBack) {
+    const TContents before = contentsOf(baja);
+    TForm1 form(dialogs);
+    // One selection holds an active track, an inactive one and an active one with an odd extension.
+    // Delta is only current and stays as it is.
+    selectRows(form, {0, 1, 2}, 3);
+    form.ToggleTracks();
+    EXPECT_EQ(listed(form),
+              (std::vector<std::string>{"Alpha|a.~env", "Bravo|b.env", "Charlie|c.~env", "Delta|d.env"}));
+    EXPECT_EQ(contentsOf(baja), (TContents{{"a.~env", before.at("a.env")},
+                                           {"b.env", before.at("b.~env")},
+                                           {"c.~env", before.at("c.envx")},
+                                           {"d.env", before.at("d.env")}}));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Charlie gets c.envx back, where a second toggle would make it c.env.
+    form.UndoLast();
+    EXPECT_EQ(contentsOf(baja), before);
+    EXPECT_EQ(form.StatusText->text(), "Undone: 3 tracks put back");
+}
+
+TEST_F(TForm1Operations, ToggleWithNothingSelectedSwitchesTheCurrentTrack) {
+    const TContents before = contentsOf(baja);
+    TForm1 form(dialogs);
+    selectRows(form, {}, 1);
+    form.ToggleTracks();
+    TContents expected = before;
+    expected.erase("b.~env");
+    expected["b.env"] = before.at("b.~env");
+    EXPECT_EQ(contentsOf(baja), expected) << "Bravo starts, the others stay";
+}
+
+TEST_F(TForm1Operations, ToggleLeavesATrackWhoseNewNameIsTaken) {
+    WriteFileBytes((baja / "d.~env").string(), {1, 2, 3});
+    const TContents before = contentsOf(baja);
+    TForm1 form(dialogs);
+    selectRows(form, {0, 3}, 0);
+    form.ToggleTracks();
+    TContents expected = before;
+    expected.erase("a.env");
+    expected["a.~env"] = before.at("a.env");
+    EXPECT_EQ(contentsOf(baja), expected) << "only Alpha stops; both files of Delta keep their bytes";
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    form.UndoLast();
+    EXPECT_EQ(contentsOf(baja), before);
+}
+
 TEST_F(TForm1Operations, StopOnATrackWhoseInactiveTwinExistsFailsSilently) {
     // An inactive twin in another case. The expected result is no rename, the twin's bytes
     // unchanged and no box.
@@ -113,6 +173,7 @@
     const fs::path archive = dir.path() / "archive";
     fs::create_directory(archive);
     TForm1 form(dialogs);
+    const TContents before = contentsOf(baja);
     // Row 1 (Bravo) is current but not selected. Its name seeds the dialog, yet only Alpha and
     // Delta move.
     selectRows(form, {0, 3}, 1);
@@ -127,6 +188,27 @@
     // Store moves, not copies: both tracks leave Baja, and the list is rebuilt without them.
     EXPECT_EQ(filesIn(baja), (std::set<std::string>{"b.~env", "c.envx"}));
     EXPECT_EQ(listed(form), (std::vector<std::string>{"Bravo|b.~env", "Charlie|c.envx"}));
+    // The archive has the tracks whole, each under its own name, and the rest of Baja is untouched.
+    EXPECT_EQ(contentsOf(archive),
+              (TContents{{"a.env", before.at("a.env")}, {"d.env", before.at("d.env")}}));
+    EXPECT_EQ(contentsOf(baja),
+              (TContents{{"b.~env", before.at("b.~env")}, {"c.envx", before.at("c.envx")}}));
+}
+
+TEST_F(TForm1Operations, StoreReplacesAnOlderCopyWhole) {
+    const fs::path archive = dir.path() / "archive";
+    fs::create_directory(archive);
+    // A long older copy: a track written over it without cutting it would keep its tail.
+    WriteFileBytes((archive / "a.env").string(), std::vector<std::uint8_t>(100000, 9));
+    const TContents before = contentsOf(baja);
+    TForm1 form(dialogs);
+    selectRows(form, {0}, 0);
+    dialogs.saveAnswers.push_back(QString::fromStdString((archive / "x.env").string()));
+    QTest::mouseClick(form.ArchiveBtn, Qt::LeftButton);
+    EXPECT_EQ(contentsOf(archive), (TContents{{"a.env", before.at("a.env")}}));
+    TContents expected = before;
+    expected.erase("a.env");
+    EXPECT_EQ(contentsOf(baja), expected);
 }
 
 TEST_F(TForm1Operations, StoreCancelledOrWithoutCurrentItemChangesNothing) {
@@ -227,6 +309,25 @@
     EXPECT_EQ(ReadFileBytes((baja / "x:d.env").string()), BytesOf("archived x:d"));
     EXPECT_NE(ReadFileBytes((baja / "d.env").string()), BytesOf("archived x:d"));
     EXPECT_TRUE(dialogs.shown.empty()) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text.toStdString());
+}
+
+TEST_F(TForm1Operations, UndoOfADeleteBringsTheBytesBackButNeverOverANewFile) {
+    const TContents before = contentsOf(baja);
+    TForm1 form(dialogs);
+    selectRows(form, {0, 3}, 0);
+    dialogs.answers.push_back(TDialogs::idYes);
+    QTest::mouseClick(form.DeleteBtn, Qt::LeftButton);
+    EXPECT_EQ(contentsOf(trash / "files"),
+              (TContents{{"a.env", before.at("a.env")}, {"d.env", before.at("d.env")}}));
+
+    // A new file takes Delta's name before the undo: it stays, and Delta stays in the trash.
+    WriteFileBytes((baja / "d.env").string(), {1, 2, 3});
+    form.UndoLast();
+    TContents expected = before;
+    expected["d.env"] = {1, 2, 3};
+    EXPECT_EQ(contentsOf(baja), expected);
+    EXPECT_EQ(contentsOf(trash / "files"), (TContents{{"d.env", before.at("d.env")}}))
+        << "the only copy of Delta is not lost";
 }
 
 TEST_F(TForm1Operations, DeleteAsksFirstWithNoAsDefaultAndUsesTheTrash) {
